The paste test only ever pastes at the end of a field's text, never over selected text. Extend it so that Ctrl+V and Shift+Insert over a full selection are checked in every field: text replaces the selection, while an empty or picture-only clipboard must not cost the user the selected text.

For each field, road and offer, the loop fills the field with "x", pastes, and expects "x" followed by `kPasted` for `Offer::Text`, or plain "x" otherwise. `startWithX` ends with `moveCursor(QTextCursor::End)`, so no paste starts with selected text. That leaves a gap: a paste over a selection both deletes and inserts. A field that deleted the selection first and then found no text to insert would lose what the user had typed, and the present checks would still pass because there is nothing selected to delete.

I add a second round inside the same loop: fill the field again, select everything, paste by the same road with the same offer, and check the text. The selection gets its own small helper next to `startWithX`, with the same split between `QPlainTextEdit` and `QTextEdit`. Giving `startWithX` a flag would also work, but a bare `true` at the call says less than a named step. Staying in the loop means that every window's fields are covered without a second table of windows.

The new round applies only to `Road::CtrlV` and `Road::ShiftInsert`. A middle click or a drop puts the cursor where the pointer is, so neither is a plain paste over the selection, and I would be testing Qt's cursor placement instead. With `Offer::Text` and "x" selected, the expected result is `kPasted` alone, whereas the existing round expects "x" followed by `kPasted`. With `Offer::Nothing` or `Offer::Image`, the expected result is "x" in both rounds, but in the new round that "x" is selected and therefore at risk.

The weight check is repeated after the replacement, because pasted bold HTML could also slip in when the whole text is replaced. I do not check that the selection itself survives an empty paste; the text is what the user would lose. The fields probably rely on Qt's own text insertion, which replaces a selection, so I expect the program to pass as it stands. An extra trace distinguishes a failure in this round from one in the first.

@@ -69,6 +69,14 @@
         t->setPlainText(QStringLiteral("x"));
         t->moveCursor(QTextCursor::End);
     }
+}
+
+// Selects the whole text of the field.
+void selectAllOf(QWidget* field) {
+    if (auto* p = qobject_cast<QPlainTextEdit*>(field))
+        p->selectAll();
+    else
+        qobject_cast<QTextEdit*>(field)->selectAll();
 }
 
 QWidget* viewportOf(QWidget* field) {
@@ -172,6 +180,18 @@
                     EXPECT_EQ(textOf(field),
                               offer == Offer::Text ? QStringLiteral("x") + kPasted : "x");
                     EXPECT_FALSE(endsWeighted(field));
+
+                    // The keys paste over a selection (a click or a drop moves the cursor):
+                    // text replaces it, anything else leaves it.
+                    if (road == Road::CtrlV || road == Road::ShiftInsert) {
+                        SCOPED_TRACE("over a selection");
+                        startWithX(field);
+                        selectAllOf(field);
+                        paste(field, road, offer);
+                        EXPECT_EQ(textOf(field),
+                                  offer == Offer::Text ? kPasted : QStringLiteral("x"));
+                        EXPECT_FALSE(endsWeighted(field));
+                    }
                 }
             }
         }
